JPEG pictures stored in CMYK or YCCK, as print and publishing tools often save them, currently fail to decode and give an invalid surface even when the file is undamaged. They should decode to ordinary opaque pictures with sensible RGB colours, whether or not the file carries an Adobe marker. Size limits and the handling of other JPEG colour spaces should stay as they are.

After `readHeader`, `DecodeJpegSurface` treats a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` like a bad header or a disallowed size: it destroys the decompressor and returns `nullptr`. The comment gives the cause, which is that libjpeg does not convert these spaces to the BGRA output requested a few lines later. The refusal is therefore about a missing colour conversion, not about damaged data. A caller cannot tell such a picture from a broken one, because both end as an invalid surface.

libjpeg can do half of the work. It converts YCCK to CMYK itself and passes CMYK through, so requesting `JCS_CMYK` covers both spaces and leaves one conversion to write. A CMYK pixel takes 4 bytes, as a BGRA pixel does, so each scanline can be read straight into its surface row and converted in place. I prefer that to a scratch row, because `DecodeJpegSurface` relies on holding only plain C objects so that `longjmp` can leave it safely. A `std::vector` there would break that rule, and a manually freed buffer would need its own cleanup.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not correct the values, so the conversion has to take it into account. Once each value is expressed as the light that the ink lets through, red is cyan times black divided by 255, with rounding. Green uses magenta and blue uses yellow in the same way. This ignores any embedded colour profile, so the colours are approximate, but a colour management library would be out of proportion here.

Take an Adobe pixel with the bytes 255, 0, 0, 255 in C, M, Y, K order. At present its picture yields `nullptr`. With the conversion, the light values are 255, 0, 0 and 255, and the pixel becomes B 0, G 0, R 255, A 255, which is opaque red. Without the marker, the bytes 0, 255, 255, 0 describe the same red and give the same result. If the Adobe pixel's black byte is 128 instead, red becomes 128. All four bytes have to be read before any is written, since the output overwrites the input.

The alpha byte must be set to 255 explicitly, because the fourth byte of a CMYK pixel is black ink. The size check stays in the header condition and still runs before the surface is created, and other colour spaces still request `JCS_EXT_BGRA`. Tests should decode small CMYK files with and without the Adobe marker and a YCCK file, then compare a few pixels with a tolerance for JPEG loss and check that alpha is 255. Whether an existing test expects these pictures to be refused still has to be checked, since that expectation would contradict the new behaviour.

@@ -139,6 +139,24 @@
 }
 void JpegQuietOutput(j_common_ptr) {}
 
+// Turns a row of CMYK pixels into opaque BGRA ones in place; both take 4 bytes a pixel. With
+// inverted set, 255 stands for no ink, otherwise 0 does.
+void CmykRowToBgra(unsigned char* row, uint32_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, from 0 to 255. All four are read before any is
+        // overwritten.
+        unsigned c = row[0] ^ flip;
+        unsigned m = row[1] ^ flip;
+        unsigned y = row[2] ^ flip;
+        unsigned k = row[3] ^ flip;
+        row[0] = static_cast<unsigned char>((y * k + 127) / 255);
+        row[1] = static_cast<unsigned char>((m * k + 127) / 255);
+        row[2] = static_cast<unsigned char>((c * k + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Only plain C objects live in this frame, so leaving it by longjmp is sound.
 cairo_surface_t* DecodeJpegSurface(const uint8_t* data, size_t size) {
     const JpegApi& jpeg = Jpeg();
@@ -164,18 +182,18 @@
     jpeg.createDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     // The source manager reads from data in place, so the buffer must outlive the decoding.
     jpeg.memSrc(&info, data, static_cast<unsigned long>(size));
-    // CMYK and YCCK pictures are refused because libjpeg does not convert them to the BGRA output
-    // asked for below.
-    if (jpeg.readHeader(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height) ||
-        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    if (jpeg.readHeader(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
         jpeg.destroyDecompress(&info);
         return nullptr;
     }
+    // libjpeg converts neither CMYK nor YCCK to BGRA, but it does turn YCCK into CMYK. Both are
+    // read as CMYK, and CmykRowToBgra does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Cairo's ARGB32 pixel is B, G, R, A in memory on little-endian machines.
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // The output format has to be chosen between readHeader, which sets the defaults, and this
-    // call, which fixes them. The alpha byte comes out as 255, so the pixels are already valid
-    // premultiplied ones.
+    // call, which fixes them. The alpha byte ends as 255, set by libjpeg or by CmykRowToBgra, so
+    // the finished pixels are valid premultiplied ones.
     jpeg.startDecompress(&info);
     surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
@@ -192,6 +210,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = base + size_t(info.output_scanline) * size_t(stride);
         jpeg.readScanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (cmyk)
+            CmykRowToBgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg.finishDecompress(&info);
     jpeg.destroyDecompress(&info);
